The wear-time tests run only on recordings of both feet, although the detector also has an ankle variant that reports its wear and non-wear minutes under its own metric codes, 429 and 430. A mistake in those ankle results would pass unnoticed here.

Run the existing wear-time checks on the ankles as well as on the feet, with separate test results for the two pairs, so that a failure says which pair broke. Also check, for both pairs, that a whole recording counts as non-wear when one side rests and the other moves, whichever side rests.

The three `GaitWatchWeartime` tests all build a `GaitWatchPairRecording` with `true` as its first argument, construct a `GaitWatchFeet` on it, call `EstimateWeartime` and read codes 437 and 436. The feet are therefore fixed in three places at once: the recording, the detector type and the metric codes. Nothing in these tests touches the ankle detector.

That matters because the pair is a real input to this result. The detector's header documents codes 436 and 437 for the feet, and 429 and 430 for the ankles, as wear and non-wear minutes in that order. If the two ankle codes were swapped, or the feet codes were used for the ankles, all three tests would still pass.

The rest of the calculation is documented on the common base class, `GaitWatch`, where `EstimateWeartime` is not virtual. The expected periods, the limit of 150 minutes and the clipping of wear at 0 should therefore be the same for both pairs. Only the recording, the detector and the two codes need to vary, and the expected values can stay as they are.

I want the existing assertions to run twice, not a second copy of them. Copying three tests for the ankles would leave two sets of numbers to keep in step. A loop over the pairs inside each test would avoid that, but a failed `ASSERT_EQ` on the feet would then return before the ankles run. A GoogleTest value-parameterised suite gives separate results for the two pairs, so I turn the three tests into `TEST_P` cases.

The parameter can be a plain `bool`, because `GaitWatchPairRecording` already takes its pair that way: `true` for the feet, `false` for the ankles. Passing `GetParam()` straight through keeps one meaning for the flag. A struct holding a name, a factory and two codes would be more general, but there are exactly two pairs and nothing else to describe.

The fixture then answers the two questions that depend on the pair. `MakeWatch` returns a `std::unique_ptr<GaitWatch>` holding either a `GaitWatchFeet` or a `GaitWatchAnkles`, which is safe because `Algorithm` has a virtual destructor. `WearMinutes` and `NonWearMinutes` choose the metric code and call the existing `MetricValue`. The tests then say which quantity they mean, and the four code numbers stand in one place.

Take the recording of 160 minutes at rest. At 128 Hz it has 1,228,800 samples, so the expected period runs from 0 to 1,228,799 and non-wear is 160 minutes. Today the test finds that number under code 437 and a wear time of 0 under 436. With the parameter set to `false`, the same samples go to the ankles, and the same 160 and 0 are expected under 430 and 429. If the ankle detector did not append code 430, `MetricValue` would report "no metric 430" and return NaN, which `ExpectNear` also rejects.

The 149-minute recording pins the other side of the limit. It has 1,144,320 samples, no period is expected, non-wear is exactly 0, and wear is 1,144,319 / 128 / 60, about 148.99987 minutes. This test also expects the log text "Removed short still segment: 149". The message probably comes from the shared base-class code, so I keep the check for both pairs.

The third test, with movement at both ends, needs no new bounds. Its limits on where the rest begins and ends come from the movement written into the signal and from the smoothing, and neither depends on where the sensors are worn. Its final check, that wear plus non-wear gives the duration, becomes more useful for the ankles, because it ties codes 429 and 430 to each other.

There is one more gap that concerns the pair itself. Non-wear needs rest at either sensor, but the three wear-time tests give both sides the same gyroscope signal, so they cannot tell "either" from "both". The stillness test that follows does use different signals, but there the left foot rests and the right one moves. A detector that looked only at the left side would satisfy that arrangement.

I therefore add a case in which one side rests for the whole recording while the other moves throughout, tried with each side as the resting one. Ten minutes are enough if `minimumNonWear` is lowered to 60 seconds, which keeps the recording small. The moving side never rests, so the resting side alone must give the single period.

With numbers, that recording has 76,800 samples, so the period must be 0 to 76,799 and non-wear 10 minutes. The span from the first to the last sample is one sample shorter than the rest, so the unclipped wear time would be slightly negative, about -0.00013 minutes, and the expected value is exactly 0. A detector that required both sides to rest would return no period here and stop at the `ASSERT_EQ`. A `SCOPED_TRACE` names the resting side, because both arrangements run in one test body.

Some details need care. Each arrangement gets its own recording, so no details file is written twice. The recording is declared before the detector in every wear-time test, so the detector is destroyed first while the set it refers to still exists. Inside `qumo::testing`, GoogleTest's names must be written with a leading `::testing`, or they would be looked up in the project's own namespace.

The suite is instantiated with `::testing::Bool()` and a small name generator, so the results end in `Feet` or `Ankles` instead of an index. The full test names therefore change, and a filter that spells out an old name exactly would need adjusting; whether any script does so still has to be checked. The stillness tests keep their plain form, since `EstimateStillness` appends no metric with a code of its own for each pair. The comment at the top speaks only of recordings of both feet, so it has to mention the ankles too. The cost is a second run of the long recordings, which I accept for covering the ankle codes.

@@ -1,6 +1,7 @@
-// Stillness and wear time on recordings of both feet written with the
-// recording writer: gyroscopes at rest (the sensors' noise alone) or turning
-// at 5 Hz (above the 2 Hz that the activity measure removes).
+// Stillness on recordings of both feet, and wear time on recordings of both
+// feet and of both ankles, written with the recording writer: gyroscopes at
+// rest (the sensors' noise alone) or turning at 5 Hz (above the 2 Hz that the
+// activity measure removes).
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -49,37 +50,58 @@
   return NAN;
 }
 
-TEST(GaitWatchWeartime, RestOfAHundredAndSixtyMinutesIsNonWear) {
+// Wear time of either sensor pair: the feet when the parameter is true, the
+// ankles otherwise (as GaitWatchPairRecording takes it).
+class GaitWatchWeartime : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<GaitWatch> MakeWatch(monitors::MonitorSet& set,
+                                              const GaitWatchSettings& settings = GaitWatchSettings()) {
+    if (GetParam()) {
+      return std::make_unique<GaitWatchFeet>(set, settings);
+    }
+    return std::make_unique<GaitWatchAnkles>(set, settings);
+  }
+  // The pair's own metrics, in minutes.
+  static double WearMinutes(const GaitWatch& watch) { return MetricValue(watch, GetParam() ? 436 : 429); }
+  static double NonWearMinutes(const GaitWatch& watch) { return MetricValue(watch, GetParam() ? 437 : 430); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GaitWatchWeartime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pairInfo) {
+                           return std::string(pairInfo.param ? "Feet" : "Ankles");
+                         });
+
+TEST_P(GaitWatchWeartime, RestOfAHundredAndSixtyMinutesIsNonWear) {
   const arma::mat rest = Gyroscope(160, {});
-  GaitWatchPairRecording feet(true, rest.n_rows, rest, rest);
-  GaitWatchFeet watch(*feet.set);
-  const std::vector<GaitWatch::StillPeriod> periods = watch.EstimateWeartime();
+  GaitWatchPairRecording recording(GetParam(), rest.n_rows, rest, rest);
+  const std::unique_ptr<GaitWatch> watch = MakeWatch(*recording.set);
+  const std::vector<GaitWatch::StillPeriod> periods = watch->EstimateWeartime();
   ASSERT_EQ(periods.size(), 1u);
   EXPECT_EQ(periods[0].first, 0);
   EXPECT_EQ(periods[0].second, static_cast<int>(rest.n_rows) - 1);
-  ExpectNear(MetricValue(watch, 437), 160.0, 1e-9);
+  ExpectNear(NonWearMinutes(*watch), 160.0, 1e-9);
   // The first to the last sample spans one sample less than the rest: wear
   // is clipped at 0 rather than reported as a negative time.
-  EXPECT_EQ(MetricValue(watch, 436), 0.0);
+  EXPECT_EQ(WearMinutes(*watch), 0.0);
 }
 
-TEST(GaitWatchWeartime, RestOfAHundredAndFortyNineMinutesIsRemovedAsShort) {
+TEST_P(GaitWatchWeartime, RestOfAHundredAndFortyNineMinutesIsRemovedAsShort) {
   const arma::mat rest = Gyroscope(149, {});
-  GaitWatchPairRecording feet(true, rest.n_rows, rest, rest);
-  GaitWatchFeet watch(*feet.set);
+  GaitWatchPairRecording recording(GetParam(), rest.n_rows, rest, rest);
+  const std::unique_ptr<GaitWatch> watch = MakeWatch(*recording.set);
   const LogCapture log(1);
-  EXPECT_TRUE(watch.EstimateWeartime().empty());
+  EXPECT_TRUE(watch->EstimateWeartime().empty());
   EXPECT_TRUE(log.Contains("Removed short still segment: 149"));
-  ExpectNear(MetricValue(watch, 437), 0.0, 0.0);
-  ExpectNear(MetricValue(watch, 436), (rest.n_rows - 1) / kStillnessRate / 60.0, 1e-6);
+  ExpectNear(NonWearMinutes(*watch), 0.0, 0.0);
+  ExpectNear(WearMinutes(*watch), (rest.n_rows - 1) / kStillnessRate / 60.0, 1e-6);
 }
 
-TEST(GaitWatchWeartime, RestBetweenMovementAndWearAddUpToTheDuration) {
+TEST_P(GaitWatchWeartime, RestBetweenMovementAndWearAddUpToTheDuration) {
   // Two minutes of movement, 155 at rest, two of movement.
   const arma::mat gyroscope = Gyroscope(159, {{0, 2}, {157, 159}});
-  GaitWatchPairRecording feet(true, gyroscope.n_rows, gyroscope, gyroscope);
-  GaitWatchFeet watch(*feet.set);
-  const std::vector<GaitWatch::StillPeriod> periods = watch.EstimateWeartime();
+  GaitWatchPairRecording recording(GetParam(), gyroscope.n_rows, gyroscope, gyroscope);
+  const std::unique_ptr<GaitWatch> watch = MakeWatch(*recording.set);
+  const std::vector<GaitWatch::StillPeriod> periods = watch->EstimateWeartime();
   ASSERT_EQ(periods.size(), 1u);
   // The smoothing spreads the movement a few seconds into the rest, never
   // more than the two kernels' half-lengths.
@@ -88,9 +110,28 @@
   EXPECT_LE(periods[0].first, 2 * kSamplesPerMinute + edge);
   EXPECT_LE(periods[0].second, 157 * kSamplesPerMinute - 1);
   EXPECT_GE(periods[0].second, 157 * kSamplesPerMinute - 1 - edge);
-  const double nonWear = MetricValue(watch, 437);
+  const double nonWear = NonWearMinutes(*watch);
   ExpectNear(nonWear, (periods[0].second - periods[0].first + 1) / kStillnessRate / 60.0, 1e-9);
-  ExpectNear(MetricValue(watch, 436) + nonWear, (gyroscope.n_rows - 1) / kStillnessRate / 60.0, 1e-6);
+  ExpectNear(WearMinutes(*watch) + nonWear, (gyroscope.n_rows - 1) / kStillnessRate / 60.0, 1e-6);
+}
+
+TEST_P(GaitWatchWeartime, RestAtEitherSideAloneIsNonWear) {
+  // One side rests throughout while the other never stops moving.
+  const arma::mat rest = Gyroscope(10, {});
+  const arma::mat movement = Gyroscope(10, {{0, 10}});
+  GaitWatchSettings shortRests;
+  shortRests.minimumNonWear = 60.0;
+  for (const bool leftRests : {true, false}) {
+    SCOPED_TRACE(leftRests ? "left side at rest" : "right side at rest");
+    GaitWatchPairRecording recording(GetParam(), rest.n_rows, leftRests ? rest : movement, leftRests ? movement : rest);
+    const std::unique_ptr<GaitWatch> watch = MakeWatch(*recording.set, shortRests);
+    const std::vector<GaitWatch::StillPeriod> periods = watch->EstimateWeartime();
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].first, 0);
+    EXPECT_EQ(periods[0].second, static_cast<int>(rest.n_rows) - 1);
+    ExpectNear(NonWearMinutes(*watch), 10.0, 1e-9);
+    EXPECT_EQ(WearMinutes(*watch), 0.0);
+  }
 }
 
 TEST(GaitWatchStillness, NeedsEveryValidLocationAtRestWhileWearTimeNeedsEither) {
